A plug-in in the processor folder can spoil more than itself. If it throws while it is asked for its processor, that processor's name or its description, the exception escapes into the program's start. If it throws when a processor is made later, it escapes into whatever asked for one. A plug-in can also register a processor with an empty name, or with a name that does not survive conversion to the program's own text and back. Such plug-ins should be refused with a reason the user can read, and a later failure should simply yield no processor and be noted on standard error.

registerExternalProcessor runs foreign code with nothing around it. Once createProcessor is found, it is called, its result goes into instance, and then getName and getDescription are called on that instance. Each of these three calls is the plug-in's own code. The missing entry point just above is refused politely, but an exception from any of the three calls leaves registerExternalProcessor altogether.

ArrangementManager calls loadProcessors while the engine is being set up, so an exception from one file probably ends the whole start. Even if something further up caught it, the plug-ins after the faulty one would probably not be registered. The user would not learn which file to take out of the folder either, because refuse is never reached.

The second hole is in create. For a plug-in it returns external->second(), which calls the plug-in's createProcessor again. A plug-in can pass its first call and throw on a later one, for example because a resource it needs is gone. SignalProcessor calls create with the ProcessorId of the node it binds, so the exception would surface in the middle of binding a scene.

The third problem is the name. The present code takes whatever getName returns as the key in externalProcessors and hands it to addInfo. The list entry holds a juce::String and create takes a juce::String, so the name a caller passes back has been through a conversion. A name that changes in that conversion is probably listed but can never be found. An empty name is worse in another way: a node without a ProcessorId gives an empty string, so create would hand that node the nameless plug-in's processor.

I want one place that questions a plug-in and returns either what it says of itself or why it cannot be used. That is askForOffer, which holds the temporary instance, both text calls and the name checks. registerExternalProcessor then only decides whether to refuse, ignore or register. The alternative is a try block around the tail of registerExternalProcessor. It would also enclose the map insertion and addInfo, and blame the plug-in for failures that are the program's own.

A null result needs care. The entry point's contract says that null means the plug-in offers no processor, and the present code returns silently in that case. I keep that: askForOffer returns nothing and leaves whyNot empty, and registerExternalProcessor calls refuse only when whyNot has text. askForOffer clears whyNot first, because the string is handed in by the caller and I do not want an old text in it to turn a legitimate null into a refusal.

Take a plug-in whose getName throws std::runtime_error ("no model file"). Under the present lines the exception passes through registerExternalProcessor and the file is neither registered nor refused. Under the new lines askForOffer catches it, and whyNot becomes "it threw an exception (no model file) when asked for its processor". The file goes to refuse with that clause, and registerExternalProcessor returns normally. Something thrown that does not derive from std::exception reads "it threw an exception of an unknown type when asked for its processor".

For the names, take a plug-in that returns an empty string. Today externalProcessors gets an entry under the empty key and the list gets a blank line. With the new check the reason is "its processor has no name" and nothing is registered. A name of six characters, "Gain" followed by a null character and "B", becomes the four characters "Gain" when read through c_str, so the round trip differs from the original and the plug-in is refused. An ordinary name such as "gain" comes back unchanged and is accepted as before.

I compare the round trip rather than test the bytes for valid UTF-8. The property that matters is that the name as a juce::String leads back to the same key, and the comparison states exactly that. A validity test would need a separate rule for embedded null characters, and it could disagree with the conversion in some corner. Built-in processors do not go through this check, since their names are fixed in the program's own code.

For create I wrap only the plug-in branch, in createFromPlugIn, and leave the core->second() branch as it is. An exception from a built-in processor would be a fault of this program and should not be hidden. On failure the function returns an empty pointer, which create already returns when a name is not registered, so SignalProcessor probably copes with it already. create is const, so it cannot queue a refusal for the screen. The failure therefore goes to standard error with the processor's name and the reason.

describeThrown rethrows the current exception to find its type, so both catch sites share the wording. Reading what() after the plug-in's code has failed is safe because a PluginLibrary is never closed, so the code behind the exception object stays mapped. The temporary instance is a unique_ptr inside the try block, so it is destroyed when getName or getDescription throws. One point still has to be checked on Windows: some exception settings let the compiler assume that extern "C" functions do not throw, and createProcessor is such a function. The calls to getName and getDescription are ordinary virtual calls and are not affected.

One order changes slightly: the description is now read before the check for a name that is already taken. A second plug-in of the same name is still passed over without a word, unless it throws or its name is unusable, in which case it is refused. The creator stored in externalProcessors stays the same lambda, so registration works as it does today for a sound plug-in. When the folder is loaded again, a faulty file is questioned again and produces the same clause; refuse probably recognises a repeated reason, and I will check that it does.

Tests should use small plug-ins that misbehave in one way each: one that throws from createProcessor, one from getName, one from getDescription, one with an empty name and one with a null character inside its name. Each should leave the list of processors unchanged and produce one refusal with its reason. Another plug-in should succeed on its first call and throw on its second, and create should then return an empty pointer. A plug-in that returns null should stay silent, and a sound one should still be listed and created.

@@ -6,9 +6,11 @@
 #include "platform/UserFolders.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 ProcessorFactory::~ProcessorFactory() = default;
 
@@ -39,6 +41,81 @@
         return std::nullopt;
 
     return *files;
+}
+
+/** What a plug-in says of the processor it offers. */
+struct PlugInOffer
+{
+    std::string name, description;
+};
+
+/** What was thrown, as the user reads it after "it threw ". Only from within a catch block. */
+juce::String describeThrown()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& thrown)
+    {
+        return "an exception (" + juce::String::fromUTF8 (thrown.what()) + ")";
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+/**
+    Asks a plug-in for a processor and what it is called. Nothing when it
+    offers none, and whyNot is empty then; nothing too when it throws or its
+    name is of no use, and whyNot says so as a clause.
+*/
+std::optional<PlugInOffer> askForOffer (CreateProcessorFunction createProcessor, juce::String& whyNot)
+{
+    whyNot.clear();
+    PlugInOffer offer;
+
+    try
+    {
+        const std::unique_ptr<Processor> instance (createProcessor());
+
+        if (instance == nullptr)
+            return std::nullopt;
+
+        offer = { instance->getName(), instance->getDescription() };
+    }
+    catch (...)
+    {
+        whyNot = "it threw " + describeThrown() + " when asked for its processor";
+        return std::nullopt;
+    }
+
+    // The name comes back as a juce::String when a processor is created: it has to lead to the same key.
+    if (offer.name.empty())
+        whyNot = "its processor has no name";
+    else if (juce::String::fromUTF8 (offer.name.c_str()).toStdString() != offer.name)
+        whyNot = "its processor's name cannot be read back as UTF-8 text";
+
+    if (whyNot.isNotEmpty())
+        return std::nullopt;
+
+    return offer;
+}
+
+/** A new processor of a registered plug-in; empty when it throws instead, which standard error then has. */
+std::unique_ptr<Processor> createFromPlugIn (const ProcessorFactory::Creator& creator, const std::string& name)
+{
+    try
+    {
+        return creator();
+    }
+    catch (...)
+    {
+        std::cerr << "Korvel: the plug-in processor \"" << name << "\" was not created: it threw " << describeThrown()
+                  << std::endl;
+        return {};
+    }
 }
 } // namespace
 
@@ -87,18 +164,24 @@
     if (createProcessor == nullptr)
         return refuse (file, "it has no function \"createProcessor\", so it is no processor plug-in");
 
-    std::unique_ptr<Processor> instance (createProcessor());
-
-    if (instance == nullptr)
+    const auto offer = askForOffer (createProcessor, whyNot);
+
+    if (! offer)
+    {
+        // Without a reason the plug-in itself says that it offers no processor: nothing to tell.
+        if (whyNot.isNotEmpty())
+            refuse (file, whyNot);
+
         return;
-
-    const auto name = instance->getName();
+    }
+
+    const auto& name = offer->name;
 
     if (externalProcessors.count (name) > 0)
         return;
 
     externalProcessors[name] = [createProcessor] { return std::unique_ptr<Processor> (createProcessor()); };
-    addInfo (name, instance->getDescription(), ProcessorInfo::plugIn);
+    addInfo (name, offer->description, ProcessorInfo::plugIn);
 }
 
 void ProcessorFactory::refuse (const juce::File& file, const juce::String& why)
@@ -129,7 +212,7 @@
         return core->second();
 
     if (auto external = externalProcessors.find (key); external != externalProcessors.end())
-        return external->second();
+        return createFromPlugIn (external->second, key);
 
     return {};
 }
